When the instructions cannot be read, the program-disk screen asks the user to insert the PROGRAM DISK and nothing more. The same words appear whether a file is missing, the disk is unreadable or the wine files fail to close, so the user cannot tell whether trying again will help, or where the instructions were expected. The screen should also show the reason for the failure and, when it is known, the directory that was looked in. Long texts must stay within a few rows, and the existing prompt and its cursor position must stay as they are.

The loop in `run_instructions` wraps its work in a try block, and its handler catches `const std::exception&` without giving the exception a name. The error's text is therefore lost at that point, and `program_disk_screen` receives only the console. It beeps, clears the screen and asks for the PROGRAM DISK in the default drive, whatever went wrong.

That advice fits one cause only. The try block begins with `close_every_file`, so a wine file that fails to close leads to the same screen, although no disk swap can cure it. A malformed index file that the reader rejects probably ends there too. In each case the exception already carries an explanation, so the cheapest real improvement is to show it. The directory is worth showing as well, because an installed program may look in its shared data directory, while the screen speaks of the default drive.

The directory needs a small change of scope. `program_disk` is a constant declared inside the try block, so the handler cannot read it. I declare it as an empty string at the top of each pass through the loop and assign it from `find_program_disk()` inside the try block. Declaring it inside the loop matters: if a later pass fails while closing the wine files, the string is empty again and the screen does not name a directory left over from an earlier attempt. The lookup still happens afresh on every try, and the lambda that captures `program_disk` by reference still refers to a string that outlives the reading.

I considered `disk_change_message` from the screen kit, which shows a line and waits for a key. It would put an additional key press between the failure and the Return prompt, which changes how the keys behave for anyone used to this screen. Separate wording for each exception type is another option, but the handler accepts any `std::exception`, and such a list would go stale. Printing `what()` on the existing screen covers every error that reaches the handler and leaves the choice of keys alone.

The position on the screen needs some care. The prompt occupies rows 1, 3 and 5, and the cursor is shown right after the row 5 text. I put the directory at row 7 and the reason at row 10, and I print both before rows 3 and 5. The last text printed is then still the prompt, so the cursor waits where it waits today. Both details use the Normal style that is already set at that point.

Paths and system messages can be long and can contain any byte, whereas `Console::print` expects CP437 and continues past column 80 on the next row. A small helper, `print_detail`, therefore takes a number of rows and cuts the text to fit, ending a cut text in "...". It also replaces every byte outside printable ASCII with "?". A UTF-8 letter of two bytes shows as two question marks, which is ugly but keeps the message readable and avoids unrelated CP437 symbols. Converting UTF-8 to CP437 properly would be more than this screen justifies.

Take an installed program whose lookup gives "/opt/corklore/bin/../share/corklore", and a read that throws an error with the text "TU1.W0 not found". Under the present lines the user sees the three prompt rows and nothing else. Under the new lines row 7 also reads "Looked in: /opt/corklore/bin/../share/corklore" and row 10 reads "Reason: TU1.W0 not found". If the directory is ".", row 7 reads "Looked in: the current directory", since a lone dot means little to most users. For a directory of 200 characters, two rows hold 160 characters and the label takes 11, so the first 146 characters of the path are shown, followed by "...".

Two cases leave a detail out. If the directory is still empty, because closing the wine files or the lookup itself threw, row 7 stays blank. If an exception has an empty `what()`, the reason is omitted rather than printed as a bare label. The prompt is complete in both cases.

A test should make a read fail and check row 7, row 10 and the cursor position after the row 5 prompt. A second should make the lookup throw on a retry and check that row 7 is blank while the reason is shown. A third should use an overlong reason with a non-ASCII byte and check the "?", the final "..." and that row 13 stays empty. Any existing test that compares this whole screen cell by cell would notice the additional rows, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "info/instruction_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "info/sectioned_text.h"
 #include "kit/screen_kit.h"
@@ -13,8 +16,24 @@
   if (cellar.files) cellar.files->close();
 }
 
+// The label and its text from column 1 of `row`, running on over `rows` rows at most; a text
+// too long for them is cut and ends in "...". A path or the system's words may hold any byte:
+// whatever is not printable ASCII is shown as "?".
+void print_detail(Console& console, int row, int rows, std::string_view label, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(rows * Screen::kCols) - label.size();
+  std::string shown(text.substr(0, room));
+  if (text.size() > room) shown.replace(room - 3, 3, "...");
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  print_at(console, row, 1, label);
+  console.print(shown);
+}
+
+// Asks for the program disk, and tells why: `directory` is where the instructions were looked
+// for (empty when the failure came before that was known), `reason` the error's own words.
 // True for Return: try again.
-bool program_disk_screen(Console& console) {
+bool program_disk_screen(Console& console, const std::string& directory, std::string_view reason) {
   console.beep();
   set_style(console, Style::Normal);
   console.clear_screen();
@@ -24,6 +43,11 @@
   console.print("PROGRAM DISK ");
   set_style(console, Style::Normal);
   console.print("in the default drive");
+  // The details stand below the prompt but are printed first: the cursor waits after the prompt.
+  if (!directory.empty()) {
+    print_detail(console, 7, 2, "Looked in: ", directory == "." ? "the current directory" : directory);
+  }
+  if (!reason.empty()) print_detail(console, 10, 3, "Reason: ", reason);
   print_at(console, 3, 1, "and press <Return> to try again,");
   print_at(console, 5, 1, "any other key for the Main Menu: ");
   console.show_cursor(true);
@@ -45,10 +69,11 @@
 Next run_instructions(AppState& state, const std::function<std::string()>& find_program_disk) {
   Console& console = state.console;
   for (;;) {
+    std::string program_disk;  // empty until found: closing the wine files may fail before that
     try {
       close_every_file(state.cellar);
       // Looked for afresh on every try: the disk may have been put in meanwhile.
-      const std::string program_disk = find_program_disk();
+      program_disk = find_program_disk();
       const SectionedText text{
           program_disk,
           [&state, &program_disk](const std::string& suffix) {
@@ -65,8 +90,8 @@
         any_key_prompt(console);
       }
       break;
-    } catch (const std::exception&) {
-      if (!program_disk_screen(console)) break;
+    } catch (const std::exception& e) {
+      if (!program_disk_screen(console, program_disk, e.what())) break;
     }
   }
   // Back through the main menu's own way in: the wine file set opened again.
